For a kept device whose file has no RevisionNumber under DeviceInfo, or has the key with nothing after it, deviceRevision gives an empty string. This happens even when the file describes the revision in the device's identity object (0x1018, sub-index 3). In those cases we want that value, as written, so the Network window still has a revision to work with. A revision given under DeviceInfo must still take precedence.

deviceRevision looks in exactly one place: the RevisionNumber key of the DeviceInfo section. If the section is missing it returns an empty string, and if the key is missing it does the same. A key with nothing after the equals sign also comes out empty, because the value's text is returned as it stands. CANopen has a second, standard home for the same fact, which is sub-index 3 of the identity object 0x1018. A device file can describe that entry and still leave DeviceInfo incomplete, and today the revision it holds is ignored. The network dialog calls this function for each device it reports on, so such a device has no revision there.

I want the identity object to serve only as a fallback. DeviceInfo stays the first source, so any file that gives a non-empty revision there keeps the result it has now, even if 0x1018 says something different. I treat an empty RevisionNumber like a missing one, since it tells the user nothing. A written "0" is still a value and is returned as such.

For the fallback I could look up a "1018sub3" section in the IniSections that are already read, and pick between its keys myself. That would save a second parse, but it would repeat rules that readEds already applies: an EdsVariable's value is a DCF's ParameterValue, else the DefaultValue, as written. Going through readEds and variable() keeps those rules in one place. The extra parse happens only when DeviceInfo gives nothing, and device files are bounded in size, so I accept the cost. If readEds refuses the file, or the file does not describe the sub-index, the answer is an empty string as before. The function has no way to report a failure, and a missing revision is not an error.

Take a file whose DeviceInfo has no RevisionNumber and whose section 1018sub3 properly describes the entry with DefaultValue=0x00010002. The present lines return "", while the new ones return "0x00010002". If the same file also has RevisionNumber=0x00020000 under DeviceInfo, both versions return "0x00020000". The text is passed on without normalising the number, which matches how the DeviceInfo value is treated.

Tests should pin down the precedence when both sources are present, the fallback for a missing key, an empty key and a missing section, and the empty result when neither source has a revision. A DCF with both a ParameterValue and a DefaultValue on sub-index 3 is worth a case too, with the configured value expected. An existing test expects "" for a module without a revision; its device file probably has no identity object, but that has to be checked. It also remains to check that the dialog only needs the text and does not assume it came from DeviceInfo.

@@ -33,6 +33,21 @@
 // The tables searched, in this order, when looking for a device's rows.
 constexpr int kPdoTables[] = {PdoEditor::kReceive, PdoEditor::kTransmit};
 constexpr int kRequestTables[] = {SdoClientEditor::kRead, SdoClientEditor::kWrite};
+
+// Where the object dictionary holds the device's revision: the identity object and its
+// sub-index for the revision number.
+constexpr quint16 kIdentityObject = 0x1018;
+constexpr quint8 kIdentityRevision = 3;
+
+// The revision that the identity object of the device file `file` describes, as written: a DCF's
+// configured value, else the default. Empty when the file cannot be read or does not describe it.
+QString identityRevision(const QByteArray& file) {
+    const Result<eds::EdsDevice> read = eds::readEds(file);
+    if (!read)
+        return {};
+    const eds::EdsVariable* revision = read->variable(kIdentityObject, kIdentityRevision);
+    return revision ? revision->value : QString();
+}
 
 // The device's PDOs a row can talk to, read at `node`: those on an 11-bit COB-ID, those the
 // file disables too, as the device's DCF enables them. None when its file cannot be read.
@@ -155,14 +170,16 @@
 }
 
 QString deviceRevision(const KeptDevice& device) {
-    // The revision is read straight from the DeviceInfo section of the device file's text; it is
-    // empty when the section or the key is missing.
+    // The revision is read straight from the DeviceInfo section of the device file's text.
     const eds::IniSections sections = eds::readIniSections(eds::deviceFileText(device.file));
-    const eds::IniSection* info = sections.section(u"DeviceInfo");
-    if (!info)
-        return {};
-    const std::optional<eds::IniValue> revision = info->value(u"RevisionNumber");
-    return revision ? revision->text.toString() : QString();
+    if (const eds::IniSection* info = sections.section(u"DeviceInfo")) {
+        const std::optional<eds::IniValue> revision = info->value(u"RevisionNumber");
+        if (revision && !revision->text.isEmpty())
+            return revision->text.toString();
+    }
+    // When the section or the key is missing, or the key has no value, the identity object may
+    // still give the revision. The objects are read only then.
+    return identityRevision(device.file);
 }
 
 Message DeviceTableRow::label() const {
